The words that library code goes on sharing with scripts after the seal are a fixed list of six. A script that replaces any other library word, say `first`, changes only its own copy, so nobody can try a replacement inside the library without rebuilding.

Let the environment variable `KEL_LIBRARY_SHARED` name further words to keep global, separated by spaces or commas. A name followed by `*` should cover every library word that begins with it. Ignore ASCII case, as the language does. Report on the error output any name that matches no library word. Without the variable, nothing should change.

`SHARED_WORDS` is the whole policy on which library words stay global. It holds `print`, `prin`, `ask`, `input`, `_save-cfg` and `null-handle`, and `library_slots` turns these names into resolved symbols that `shared_word_q` compares with each global word-list entry whose slot holds a value and is not yet taken. Any other global word that holds a value at the seal gets a slot of its own in the library's context, as the comment above `library_slots` says.

That default is right, because a script that sets `first` for its own use must not break the library. But it also closes a useful door. Someone who wants to try a corrected or instrumented version of a library function, with the library's own calls going through it, has no way to ask for that. The only remedy today is to add a string to the array and rebuild.

The choice has to be known when the seal runs. After that, library code is already bound to the library's slots, and a later request would have to find and rebind those words again. The seal runs at start-up, probably before any script is read, so a setting inside the script would come too late. An environment variable is available at that moment, and the runtime already reads `KEL_GC_TORTURE` and `KEL_GC_LOG` in the same way, so `KEL_LIBRARY_SHARED` fits the existing convention.

I considered a switch that turns the seal off altogether. It would be shorter, but it would expose the library to every accidental redefinition in the script, and that would spoil the experiment: a failure could come from the word under test or from any other. Naming the words keeps the protection for the rest.

Single names are tedious for a family of functions with a common beginning, so a trailing `*` stands for every word that starts with the text before it. I don't want full pattern matching, since a prefix covers the way library names are grouped. The `*` counts as a marker only when at least one character precedes it, because `*` alone is itself a plausible word and should be nameable.

That rule has one consequence. A word whose own name ends in `*` can't be asked for exactly, because the last character is read as the marker. It is still covered, since its name begins with the shorter text, but its relatives come along too: `**` keeps both `*` and `**` global. I accept this rather than invent an escape character for so rare a case.

The asked names could be passed through `symbol_make`, as the built-in ones are. That would work for whole words but not for prefixes, and it would intern every mistyped name for the rest of the run, since symbols are never removed. I compare text instead. `symbol.hpp` says that two spellings are one name when they differ only in the case of ASCII letters, so folding `A` to `Z` on both sides gives the same answer as comparing resolved symbols.

Reading an entry's name needs some care. `library_slots` takes the raw pointer `values` into a series buffer, and `shared_word_q` receives a raw `entry`, so nothing called there may allocate a series. `symbol_get` can, because it makes a missing cached string. I go through `symbol_cells_now` and `symbol_name_node` instead, which only read the UTF-8 name that is already there. The vectors of asked names use the ordinary C++ heap, which the collector does not move.

Take the value `first, gui-*`. Under the present lines the variable is not read, so `first` and `gui-message-loop` match none of the six symbols and `shared_word_q` returns false for both. With the new lines, the text splits at the comma and the space, the empty piece between them is skipped, and two names remain: `first` as a whole word and `gui-` as a prefix. `shared_word_q` then returns true for `first`, for `FIRST` if that spelling has an entry, and for `gui-message-loop`. It still returns false for `next`.

Runtime code that calls the library by name should follow without further work. `library_word` is documented to bind to the library's context when the library holds the word and to the global context otherwise. The message loop, for instance, is fetched as `library_word("gui-message-loop")`, so with that word kept global the call reaches whatever the global slot holds. Sharing works in both directions: if the library itself assigns such a word later, the script sees the new value. The comment on the variable should say so.

A mistyped name is the likeliest mistake, and it would be confusing if it passed silently, because the user would see the replacement ignored and suspect the seal. So each asked name records whether a word matched it, and the names left over are reported on the error output once the walk over the word list is done. `frist` gives `KEL_LIBRARY_SHARED: no library word frist`, and an unmatched prefix is printed with its `*`.

That record affects the order inside `shared_word_q`. If the built-in symbols were tested first and returned at once, asking for `print` would end in a complaint that no such word exists, although it stays global. I therefore check the asked names first, all of them, and only then the fixed symbols. Checking all of them also means that overlapping requests such as `first` and `fir*` both count as met. A word that is still unset at the seal is reported too. This is accurate, because the library holds no value for it then, and it stays global anyway.

With the variable unset or empty, `asked_names` returns an empty vector, the loop over it does nothing, no name is read, and the result rests on the same six symbol comparisons as today. No message can appear either. Apart from the lookup of the variable and that empty loop, start-up cost and the set of sealed words are therefore unchanged for everyone who does not use the option. The order in which slots are collected does not change in any case.

Tests should start a fresh process per case, since the seal runs once. One should redefine a word that a library function calls and check that the function sees the replacement only when the variable names it. Others should cover a prefix, a name in different case, a mix of commas and spaces, `print` named without a complaint, and an unknown name that produces the message. A run without the variable should show that the redefinition still stays with the script.

@@ -1,6 +1,7 @@
 // The library's own context: made from the global values once the library
 // has loaded, and every word of the library's code bound to it (see the
-// header for what stays global and why).
+// header for what stays global and why, and KEL_LIBRARY_SHARED below for
+// keeping more words so).
 #include "core/block.hpp"
 #include "core/library_context.hpp"
 #include "core/context.hpp"
@@ -12,7 +13,11 @@
 #include "core/word.hpp"
 #include "runtime/collector.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace kel {
@@ -23,6 +28,14 @@
 // input (for the engine and for scripts alike) and _save-cfg (which quit
 // calls); the GUI's first start replaces null-handle.
 static const char* const SHARED_WORDS[] = {"print", "prin", "ask", "input", "_save-cfg", "null-handle"};
+
+// The environment variable that names more words to keep global, separated by
+// spaces or commas: a script that sets one of them changes it for the library
+// too (to try another version of a library function inside the library), and
+// sees what the library sets it to. A name followed by * stands for every
+// word that begins with it; * alone is the word *. ASCII case is ignored, as
+// between any two spellings of a word.
+static const char* const SHARED_VARIABLE = "KEL_LIBRARY_SHARED";
 
 // ---- the walk ------------------------------------------------------------------------------
 
@@ -149,12 +162,69 @@
 
 // ---- the seal ------------------------------------------------------------------------------
 
-// Whether the global word-list entry names one of the shared words.
-static bool shared_word_q(const Cell* entry, const std::vector<uint32_t>& shared) {
+// A name of KEL_LIBRARY_SHARED, its text lying in the environment: one word,
+// or with prefix every word that begins with the text. It is met once a word
+// that holds a value has matched it.
+struct AskedName {
+    std::string_view text;
+    bool prefix;
+    bool met;
+};
+
+// The words that stay global: the resolved symbols of SHARED_WORDS and the
+// names asked for.
+struct SharedWords {
+    std::vector<uint32_t> symbols;
+    std::vector<AskedName> asked;
+};
+
+// The names in KEL_LIBRARY_SHARED, none when it is not set.
+static std::vector<AskedName> asked_names() {
+    std::vector<AskedName> names;
+    const char* value = std::getenv(SHARED_VARIABLE);
+    if (!value) return names;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        size_t length = std::min(rest.find_first_of(" ,"), rest.size());
+        std::string_view text = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (text.empty()) continue;
+        bool prefix = text.size() > 1 && text.back() == '*';
+        if (prefix) text.remove_suffix(1);
+        names.push_back({text, prefix, false});
+    }
+    return names;
+}
+
+// Whether a word's name is the one asked for, or begins with it.
+static bool asked_name_q(const AskedName& asked, std::string_view name) {
+    size_t length = asked.text.size();
+    if (asked.prefix ? name.size() < length : name.size() != length) return false;
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    return std::equal(asked.text.begin(), asked.text.end(), name.begin(),
+                      [&](char a, char b) { return fold(a) == fold(b); });
+}
+
+// The UTF-8 name of a word-list entry. Allocates nothing; valid until the
+// next allocation.
+static std::string_view word_entry_name(const Cell* entry) {
+    uint32_t count = 0, symbol = word_symbol(entry);
+    const Cell* symbols = symbol_cells_now(&count);
+    if (symbol == 0 || symbol > count) return {};
+    SeriesBuffer* name = series_buffer(symbol_name_node(&symbols[symbol - 1]));
+    return {reinterpret_cast<const char*>(name->head_ptr()), name->length()};
+}
+
+// Whether the global word-list entry names one of the shared words; marks
+// every asked name that it matches as met.
+static bool shared_word_q(const Cell* entry, SharedWords& shared) {
+    bool found = false;
+    for (AskedName& asked : shared.asked)
+        if (asked_name_q(asked, word_entry_name(entry))) asked.met = found = true;
     uint32_t symbol = symbol_resolve(word_symbol(entry));
-    for (uint32_t s : shared)
+    for (uint32_t s : shared.symbols)
         if (s == symbol) return true;
-    return false;
+    return found;
 }
 
 // A global slot the library takes and the symbol of its first entry.
@@ -164,10 +234,12 @@
 };
 
 // The global slots the library takes (each once, in word-list order): those
-// holding a value, except the shared words.
+// holding a value, except the shared words. Names asked for that match no
+// word holding a value are reported on the error output.
 static std::vector<TakenSlot> library_slots() {
-    std::vector<uint32_t> shared;
-    for (const char* name : SHARED_WORDS) shared.push_back(symbol_resolve(symbol_make(name)));
+    SharedWords shared;
+    for (const char* name : SHARED_WORDS) shared.symbols.push_back(symbol_resolve(symbol_make(name)));
+    shared.asked = asked_names();
     uint32_t count = context_word_count(global_context);
     SeriesBuffer* block = series_buffer(context_values(global_context));
     const Cell* values = block_cells(block);
@@ -180,6 +252,11 @@
         if (shared_word_q(entry, shared)) continue;
         taken[slot] = true;
         slots.push_back({slot, word_symbol(entry)});
+    }
+    for (const AskedName& asked : shared.asked) {
+        if (asked.met) continue;
+        std::fprintf(stderr, "%s: no library word %.*s%s\n", SHARED_VARIABLE,
+                     int(asked.text.size()), asked.text.data(), asked.prefix ? "*" : "");
     }
     return slots;
 }
